The library document bench times the document read only as a plain `LibraryStore::load()`, while the store can also take records that a `LibraryPreread` has decoded on its own thread. Nothing shows what that head start saves, or what it costs when it has had no time to run. Add a start-up measurement over a filled Originals folder: without a preread, with one just started, and with one started well ahead. Print the three medians on one new line. Stop with an error if the records or the folder's look come back wrong. Existing output lines stay as they are.

The read that this bench times is `reader.load()` with no argument, on a fresh `LibraryStore`, and its time goes into `reads`. That is a fair measure of opening, reading and decoding the document on one thread. It is also the only way in which the bench exercises loading, because the encode and decode lines cover just the codec.

`load()` has an optional parameter, a `std::shared_ptr<LibraryPreread>`. The preread decodes the document on its own thread while the app is still starting, and it also lists the Originals folder and looks its files up in the records. `load()` then reads the file again and takes the preread's records only if the bytes are identical. With the default null pointer none of this runs, so a regression in that path would leave every number printed here unchanged.

What matters to a user is how long the GUI thread is held until it has both the records and the `UnrecordedOriginals`. I therefore time that pair together. Without a preread, the pair is `load()` followed by `UnrecordedOriginals::find()` on the same thread. With one, it is `load(preread)` followed by `takeUnrecordedOriginals()`. Both variants end with the same information, so the times can be compared directly.

One preread number would mislead, because the result depends on how far the thread has got. If `load()` is called right after `LibraryPreread::start()`, it has to wait for the whole background read, and then it still reads the file again to compare the bytes. If the thread has already finished, only the locked read and the comparison should remain. I want both ends, so `startUpMs` takes an optional head start: empty means no preread, zero means just started, and a positive value means that the GUI thread is busy elsewhere for that long.

The head start has to be a sleep, because the preread offers no way to wait for its thread without also taking its records. A fixed sleep would be wrong on a slow machine, so I scale it from the same run: three times the plain start-up just measured. If that start-up takes 60 ms, the sleep is 180 ms; if it takes 200 ms, the sleep is 600 ms. Should the thread still be running after that, `load()` waits for it and the wait appears in the time, so the result is pessimistic and never falsely good.

The sleep itself must not count. `startUpMs` therefore takes the time spent in `LibraryPreread::start()` first, sleeps, restarts the timer, and adds the second part. Starting the thread is work for the GUI thread, so it belongs in the sum. With a head start of 180 ms, 1 ms for starting and 20 ms for the rest, the function answers 21 and not 201.

The lock decides where the stores live. `load()` takes the library's lock and holds it for the store's life, and a second lock in the same process counts as held elsewhere. The existing `reader` lives until the end of its loop iteration, so a second store loading beside it would be refused. I create the store inside `startUpMs`, so that it is destroyed before the next variant begins, and I run the new measurements in a loop of their own after the existing one.

The separate loop also protects the existing figures. The Originals folder needs content for the lookup to mean anything, but I do not want 10,000 extra files beside the document while the established write and read figures are taken. `fillOriginals` runs only after those figures are complete. It creates the folder, one empty file for each record at `originalURL(record)`, and one image that no record names. Empty files are enough, since the lookup works on names and does not read the images.

The extra image gives the lookup a known answer: exactly one unrecorded image and no leftovers. I check the count and not the text of the entry, because the declaration leaves open whether `images` holds bare names or paths. An empty folder would let a broken lookup pass with an empty result, and a lookup that ignored the records would report 10,001 images instead of one.

The more important check is on the optional itself. `takeUnrecordedOriginals()` answers with nothing when the records were not taken from the preread or when the folder has changed since it was listed. Here nothing touches the folder between the listing and the call, so an empty answer means that `load()` fell back to decoding again. The records would still compare equal in that case, and the bench would print an ordinary read under the preread's label. I treat it as a failure with its own message and return 1, as the bench does for its other failures.

The output needs some care. The `figure:` lines have a fixed form and are probably collected by a script, which may not accept a name that it does not know. I leave them alone and print the three medians as plain text next to the encode and decode line, which has the same role of explaining the figures. If these times should later be tracked, giving them figure names is a small step, but the collecting side has to be checked first. The comment at the top gains a sentence on the new part.

The run takes longer than before. Besides creating 10,001 files, each of the nine runs adds three start-ups and one sleep of three plain start-ups. With a plain start-up of 60 ms, the sleeps add about 1.6 seconds in total, which is acceptable for a bench. I considered fewer runs for this part, but keeping `runs` lets the one median helper and the one run count describe everything printed.

The bench's own checks pin down the behaviour, so I see no need for a separate test: each of the three variants must give back equal records, the folder's look must be present, and it must contain the one planted image. It makes sense to confirm once that the just-started variant is not far above the plain one, and that the variant with a head start falls clearly below it. I do not assert either, because an ordering of timings on a loaded machine would fail for reasons that have nothing to do with the code.

@@ -3,8 +3,13 @@
 // and each as a ratio against QJsonDocument doing the same in the same run
 // (the same document through QJsonDocument and QSaveFile, read back into a
 // QJsonDocument), so the figures hold on a machine whose speed drifts.
+//
+// Then starts up on the same document with a filled Originals folder, and
+// prints how long that holds the GUI thread without a LibraryPreread, with one
+// just started, and with one that had a head start.
 #include "persistence/LibraryMigrator.h"
 #include "persistence/LibraryStore.h"
+#include "persistence/UnrecordedOriginals.h"
 
 #include "BenchRuns.h"
 
@@ -17,7 +22,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace glimpsehold;
@@ -63,6 +72,65 @@
     return records;
 }
 
+// Makes an empty file in Originals for every record (a start-up looks at the
+// names alone), and one image that no record names.
+bool fillOriginals(const LibraryDirectory &directory, const QList<ScreenshotRecord> &records)
+{
+    directory.createIfNeeded();
+    const auto makeFile = [](const QString &path) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        std::fprintf(stderr, "could not make %s\n", qPrintable(path));
+        return false;
+    };
+    for (const ScreenshotRecord &record : records) {
+        if (!makeFile(directory.originalURL(record)))
+            return false;
+    }
+    return makeFile(directory.originals() + u"/unrecorded.png"_qs);
+}
+
+// How long one start-up holds the GUI thread until it has the records and what
+// Originals holds beyond them. With `headStartMs`, a preread is started that
+// long before the store loads; the head start itself is not counted. Empty,
+// with the reason printed, when the start-up did not find what it should.
+std::optional<double> startUpMs(const LibraryDirectory &directory, const QList<ScreenshotRecord> &records,
+                                std::optional<double> headStartMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::shared_ptr<LibraryPreread> preread;
+    if (headStartMs)
+        preread = LibraryPreread::start(directory);
+    double spent = bench::msSince(timer);
+    if (headStartMs)
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(*headStartMs));
+
+    timer.restart();
+    // Gone on return, and the library's lock with it: the next start-up needs it.
+    LibraryStore store(directory);
+    const LibraryStore::LoadOutcome outcome = store.load(preread);
+    const std::optional<UnrecordedOriginals> unrecorded =
+        preread ? preread->takeUnrecordedOriginals()
+                : UnrecordedOriginals::find(directory.originals(), outcome.records);
+    spent += bench::msSince(timer);
+
+    if (outcome.records != records) {
+        std::fprintf(stderr, "the start-up did not read the records back equal\n");
+        return std::nullopt;
+    }
+    if (!unrecorded) {
+        std::fprintf(stderr, "the start-up did not take what the preread had read\n");
+        return std::nullopt;
+    }
+    if (unrecorded->images.size() != 1 || !unrecorded->leftovers.isEmpty()) {
+        std::fprintf(stderr, "the start-up did not find the one unrecorded image\n");
+        return std::nullopt;
+    }
+    return spent;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +158,7 @@
         writes.push_back(timer.nsecsElapsed() / 1e6);
 
         timer.restart();
+        // The plain read, without a preread; startUpMs() measures both.
         LibraryStore reader(directory);
         const LibraryStore::LoadOutcome outcome = reader.load();
         reads.push_back(timer.nsecsElapsed() / 1e6);
@@ -126,9 +195,29 @@
         }
         readRatios.push_back(reads.back() / (timer.nsecsElapsed() / 1e6));
     }
+    // Only now, so the figures above are taken without these files around.
+    if (!fillOriginals(directory, records))
+        return 1;
+    std::vector<double> plainStarts, justStarted, startedAhead;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> plain = startUpMs(directory, records, std::nullopt);
+        if (!plain)
+            return 1;
+        const std::optional<double> atOnce = startUpMs(directory, records, 0.0);
+        // Long enough for the preread to finish, however slow the machine is.
+        const std::optional<double> ahead = startUpMs(directory, records, 3 * *plain);
+        if (!atOnce || !ahead)
+            return 1;
+        plainStarts.push_back(*plain);
+        justStarted.push_back(*atOnce);
+        startedAhead.push_back(*ahead);
+    }
     std::printf("document of %d records: %.1f MB\n", recordCount, bytes.size() / 1e6);
     std::printf("encode only: %.1f ms, decode only: %.1f ms (medians of %d runs)\n", bench::median(encodes),
                 bench::median(decodes), runs);
+    std::printf("start-up without preread: %.1f ms, with one just started: %.1f ms, with one started ahead: %.1f ms "
+                "(medians of %d runs)\n",
+                bench::median(plainStarts), bench::median(justStarted), bench::median(startedAhead), runs);
     std::printf("figure: document_write_10k_ms %.1f\n", bench::median(writes));
     std::printf("figure: document_read_10k_ms %.1f\n", bench::median(reads));
     // Below 1: faster than QJsonDocument; medians of each run's own ratio.
